The script runner promises to check every line before it runs any of them, and to stop at the first failure. The tests should hold it to both. Today no test expects the bad-script result code. The tables of failing lines run each line alone, so they cannot show that the script stops, and they ignore the script name and line number in the message.

Please cover malformed scripts, make every failing table case prove that the script stops, and check that a failed call leaves the probe untouched. Also add calls without an argument and gestures that follow one another.

ScriptRunner has three result codes: kPassed, kFailed and kBadScript. Its contract is that every line is checked first, then the lines run in order and stop at the first failure, with messages written as the script name, the line number and the text. The tests exercise the first two codes well, but nothing here pins down the third, although it carries the strongest promise: a script with a bad line must not touch the game at all.

The failing tables have a second weakness. Each of them runs a single line and then looks for a fragment such as "inactive" in the error text. If the runner went on after a failed call or click, these tables would not notice, because nothing follows the failing line. The fragment search would also accept a message that had lost its "test.txt:1: " prefix, which is the part a script author needs in order to find the line.

Take the row "call @Game Jump". At present the script is exactly that line, the result is compared with kFailed, and the text is searched for "'Game' has no operation Jump". With the new helper the script is that line followed by "pref-set after int 1". The same two checks still apply, the message must also start with "test.txt:1: ", and the preference key "after" must not exist once the run is over.

I use a preference as the marker because it is the least intrusive trace a script can leave. A tap would show in the recorded input, but the click table already asserts that this log is empty, so the two meanings would mix. A call would show in the probe, which the call table wants to examine for itself. Each AutomationStage installs a fresh store in memory, so the key cannot leak from one table row into the next.

The three tables repeat the same loop body, so the stronger checks belong in one function and not in three copies. That function takes the stage as a parameter and does not create one, because each test still has something of its own to look at afterwards. The click table needs the input log, the call table needs the probe, and the table of checks can look at the frame count. Every loop still builds a new stage for each case, which also respects the rule that stages must not overlap.

The rows are pairs today, read through a structured binding. A small struct with the members line and seen says the same thing, can be passed to the helper as it is, and names the two strings where they are used. No row is dropped and no expected fragment is weakened; the existing rows keep their text.

For the bad scripts I put two harmless lines in front of the bad one: a preference write and a tap. With "frames two" as the third line, the run must return kBadScript, name "test.txt:3: ", leave the key "before" absent, record no press and keep the frame count at 0. A runner that checked lines only as it reached them would have written the key and pressed the screen by then, so the test separates the two designs clearly.

The bad lines are chosen by the kind of mistake. There is an unknown command, a count that is a word or a fraction, a missing argument, a bool that is neither true nor false, an orientation outside the known list, and a scene that is not in the scene list. The last one matters because it is well formed and only a check against the context can refuse it; the command specification names a scene in the list as that sort of check. I do not compare the wording of these messages, since I would only be guessing at it. The script name and line number are documented, so those are what I assert.

One more test puts several problems into one script. Its first line is a check that would fail, since the stage starts in Menu and not in Level, and its second and fourth lines are bad. The result has to be kBadScript and not kFailed, both bad lines have to be named, and neither sound line may be blamed. This fixes the order of the two phases and also the useful habit of reporting every bad line at once, which the plural in reportBadLines suggests is intended.

Failed calls deserve a look at the object they were aimed at. The probe records every operation in calls and starts with a score of 3, so after a refused call the list must be empty and the score still 3. I also add a missing object as the target itself, an object without the named operation, and "true" offered to AddScore. The last should be turned down in the same words as "lots", because AddScore takes only an int.

Successful calls on the probe lack an operation without an argument. AutomationProbe has Reset for this, and the only line that names it is the one aimed at AutomationProbe.score, which fails. The new test adds 4 to the score, reads back 7, resets and reads back 0. It then locks and unlocks the probe, with an expect-interactable check after each step, so the false form of a bool argument is covered as well. Reading the values back inside the script also shows that a check sees what the line before it did.

The gesture table needs rows that run one gesture after another. A tap presses at frame 0, releases at frame 1 and ends with a count of 2, so a second tap must press at 2 and release at 3. A press held over "frames 3" releases at 4, because the press takes a frame of its own. A shake lasts three frames on this recorder, so a tap after it presses at 3. Each of these figures follows from the frame rules that the single gestures already establish.

The other two gesture rows reverse a direction. A drag from the canvas centre at y = 960 down to the button at 660 in three steps has to pass 860 and 760, and a pinch from 300 to 100 starts with the fingers 150 pixels from the centre and ends at 50. A sign error or a swapped start and end would show at once. The recorder prints floats with the stream's default precision, so the division into thirds does not leave stray digits in the expected text.

The added checks of passing state are small: the first and last entries of items, which refer to Canvas and Game, and the text field read through expect-value. On the failing side, an entry compared with the wrong object must report the path it really holds, and "Hell" must not match "Hello", since a prefix is a likelier mistake than the longer text already tried. The engine itself needs no change for any of this, and the opening comment of the tests should mention bad scripts now that they are covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the runner's commands against the stage's small scenes: checks, calls, gestures and
- * refusals. Each script goes through AutomationStage::run, and the test then looks at the result
- * code, the error text, the recorded device changes or the world itself. Tables give each case a
- * new stage, so that frame counts and logs start from zero.
+ * Tests the runner's commands against the stage's small scenes: checks, calls, gestures, refusals
+ * and bad scripts. Each script goes through AutomationStage::run, and the test then looks at the
+ * result code, the error text, the recorded device changes or the world itself. Tables give each
+ * case a new stage, so that frame counts and logs start from zero.
  */
 #include "AutomationStage.h"
 
@@ -16,6 +16,22 @@
 
 namespace automation_test {
 namespace {
+
+struct FailureCase {
+    const char* line;
+    const char* seen;  // a part of the message the line must leave
+};
+
+// Runs the line with a second one after it that would leave a preference behind. The line has to
+// fail with a message that names its place in the script, and the second one must not run.
+void expectFailureStopsTheScript(AutomationStage& stage, const FailureCase& c) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(stage.run(std::string(c.line) + "\npref-set after int 1\n"), eng::ScriptRunner::kFailed);
+    const std::string message = stage.errors.str();
+    EXPECT_TRUE(message.starts_with("test.txt:1: ")) << message;
+    EXPECT_NE(message.find(c.seen), std::string::npos) << message;
+    EXPECT_FALSE(eng::Preferences::hasKey("after"));
+}
 
 // The message repeats the source line as written, double space and comment included, whereas the
 // expected value is printed in a form of its own. A dropped space in the echo would break this
@@ -39,6 +55,49 @@
     EXPECT_EQ(stage.world.clock().frameCount, 2);
 }
 
+// Every line is checked before the first one runs, so the two good lines ahead of the bad one must
+// leave no trace. "scene Nowhere" is well formed, but the scene list does not have it.
+TEST(ScriptRunner, ABadLineKeepsTheLinesBeforeItFromRunning) {
+    const char* const lines[] = {
+        "no-such-command",
+        "frames two",
+        "frames 2.5",
+        "expect-scene",
+        "expect-scene-index first",
+        "expect-active @Canvas maybe",
+        "call AutomationProbe",
+        "orientation sideways",
+        "scene Nowhere",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        AutomationStage stage;
+        int code = stage.run(std::string("pref-set before int 1\ntap 100 200\n") + line + "\n");
+        EXPECT_EQ(code, eng::ScriptRunner::kBadScript);
+        EXPECT_NE(stage.errors.str().find("test.txt:3: "), std::string::npos) << stage.errors.str();
+        EXPECT_FALSE(eng::Preferences::hasKey("before"));
+        EXPECT_TRUE(stage.input.log.empty());
+        EXPECT_EQ(stage.world.clock().frameCount, 0);
+    }
+}
+
+// The first line would fail if it ran, since the stage starts in Menu, but a bad script never gets
+// that far. Both bad lines are named in one go, and the good ones are not.
+TEST(ScriptRunner, EveryBadLineIsReportedAndOutranksAFailingCheck) {
+    AutomationStage stage;
+    int code = stage.run(
+        "expect-scene Level\n"
+        "frames two\n"
+        "frames 1\n"
+        "no-such-command\n");
+    EXPECT_EQ(code, eng::ScriptRunner::kBadScript);
+    const std::string message = stage.errors.str();
+    EXPECT_EQ(message.find("test.txt:1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("test.txt:2: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("test.txt:3: "), std::string::npos) << message;
+    EXPECT_NE(message.find("test.txt:4: "), std::string::npos) << message;
+}
+
 TEST(ScriptRunner, ChecksPassOnTheStateTheyDescribe) {
     AutomationStage stage;
     eng::Log::info("the menu is up");
@@ -54,7 +113,10 @@
         expect-interactable AutomationProbe true
         expect-value AutomationProbe.speed 1.50004
         expect-value AutomationProbe.target @Canvas/Panel/Play
+        expect-value AutomationProbe.items[0] @Canvas
         expect-value AutomationProbe.items[1] null
+        expect-value AutomationProbe.items[2] @Game
+        expect-value AutomationProbe.text Hello
         expect-value AutomationProbe.enabled true
         scene Level
         expect-scene Level
@@ -67,7 +129,7 @@
 // A missing object is not taken for an inactive one, and a value that is no number fails the check
 // without making the script invalid. Texts must match as a whole.
 TEST(ScriptRunner, ChecksFailOnAnyOtherState) {
-    const std::pair<const char*, const char*> cases[] = {
+    const FailureCase cases[] = {
         {"expect-scene Level", "seen:     scene Menu"},
         {"expect-scene-index 1", "seen:     scene index 0 (Menu)"},
         {"expect-active @Canvas/Panel/Hidden true", "seen:     inactive"},
@@ -79,11 +141,15 @@
         {"expect-value AutomationProbe.speed fast", "seen:     1.5"},
         {"expect-value AutomationProbe.target @Game", R"(seen:     "Canvas/Panel/Play")"},
         {"expect-log \"never written\"", "expected: a log line containing \"never written\""},
-    };
-    for (const auto& [line, seen] : cases) {
-        AutomationStage stage;
-        EXPECT_EQ(stage.run(line), eng::ScriptRunner::kFailed) << line;
-        EXPECT_NE(stage.errors.str().find(seen), std::string::npos) << line << "\n" << stage.errors.str();
+        {"expect-active @Canvas/Gone true", "seen:     no object at @Canvas/Gone"},
+        {"expect-text AutomationProbe Hell", R"(seen:     "Hello")"},
+        {"expect-value AutomationProbe.items[0] @Game", R"(seen:     "Canvas")"},
+    };
+    for (const FailureCase& c : cases) {
+        AutomationStage stage;
+        expectFailureStopsTheScript(stage, c);
+        // A failing check does not wait for the state to come about.
+        EXPECT_EQ(stage.world.clock().frameCount, 0) << c.line;
     }
 }
 
@@ -95,6 +161,24 @@
     eng::Log::info("written during");
     EXPECT_EQ(stage.run("expect-log during"), eng::ScriptRunner::kPassed) << stage.errors.str();
     EXPECT_EQ(stage.run("expect-log before"), eng::ScriptRunner::kFailed);
+}
+
+// Reset takes no argument, so its line ends after the name. Each change is read back by the script
+// itself, which shows that a check sees what the line before it did.
+TEST(ScriptRunner, ChecksSeeWhatTheCallBeforeThemChanged) {
+    AutomationStage stage;
+    int code = stage.run(R"(
+        call AutomationProbe AddScore 4
+        expect-value AutomationProbe.score 7
+        call AutomationProbe Reset
+        expect-value AutomationProbe.score 0
+        call AutomationProbe Lock true
+        expect-interactable AutomationProbe false
+        call AutomationProbe Lock false
+        expect-interactable AutomationProbe true
+    )");
+    ASSERT_EQ(code, eng::ScriptRunner::kPassed) << stage.errors.str();
+    EXPECT_EQ(stage.probe().calls, (std::vector<std::string>{"AddScore(4)", "Reset()", "Lock(true)", "Lock(false)"}));
 }
 
 // A target may be a component type, an object path, a list entry or a binding. items[2] is Game,
@@ -129,16 +213,21 @@
 // These lines are well formed, and the targets are looked up only when the line runs, so the
 // result is a failure and not a bad script.
 TEST(ScriptRunner, CallFailsWhenTheLiveTargetCannotTakeIt) {
-    const std::pair<const char*, const char*> cases[] = {
+    const FailureCase cases[] = {
         {"call AutomationProbe Follow @Nowhere", "no object at @Nowhere"},
+        {"call @Nowhere AddScore 1", "no object at @Nowhere"},
         {"call @Game Jump", "'Game' has no operation Jump"},
+        {"call @Canvas AddScore 1", "'Canvas' has no operation AddScore"},
         {"call @Game AddScore lots", "'lots' fits none of AddScore(int)"},
+        {"call @Game AddScore true", "'true' fits none of AddScore(int)"},
         {"call AutomationProbe.score Reset", "holds a value, not an object"},
     };
-    for (const auto& [line, seen] : cases) {
-        AutomationStage stage;
-        EXPECT_EQ(stage.run(line), eng::ScriptRunner::kFailed) << line;
-        EXPECT_NE(stage.errors.str().find(seen), std::string::npos) << line << "\n" << stage.errors.str();
+    for (const FailureCase& c : cases) {
+        AutomationStage stage;
+        expectFailureStopsTheScript(stage, c);
+        // A refused call must not reach the probe, not even with a default argument.
+        EXPECT_TRUE(stage.probe().calls.empty()) << c.line;
+        EXPECT_EQ(stage.probe().score, 3) << c.line;
     }
 }
 
@@ -170,6 +259,18 @@
         {"acceleration 0 -1 0.5\nframes 1\norientation face-down\nrotation-rate 2 0 0\nattitude 0 0 0 2",
          {"@0 acceleration 0,-1 0.5", "@1 orientation face-down", "@1 rotation-rate 2", "@1 attitude 0 1"}, 1},
         {"shake", {"@0 shake"}, 3},
+        // One after another: each command starts at the frame count the one before it left.
+        {"tap 100 200\ntap 300 400",
+         {"@0 press 0 100,200", "@1 release 0", "@2 press 0 300,400", "@3 release 0"}, 4},
+        {"press 5 6\nframes 3\nrelease", {"@0 press 0 5,6", "@4 release 0"}, 5},
+        {"shake\ntap 100 200", {"@0 shake", "@3 press 0 100,200", "@4 release 0"}, 5},
+        // The other direction: a drag downwards and a pinch that closes.
+        {"drag @Canvas @Canvas/Panel/Play 3",
+         {"@0 press 0 540,960", "@1 move 0 540,860", "@2 move 0 540,760", "@3 move 0 540,660", "@4 release 0"}, 5},
+        {"pinch 540 960 300 100 2",
+         {"@0 press 0 390,960", "@0 press 1 690,960", "@1 move 0 440,960", "@1 move 1 640,960", "@2 move 0 490,960",
+          "@2 move 1 590,960", "@3 release 0", "@3 release 1"},
+         4},
         {R"(type "hi\n")", {"@0 type hi\n"}, 1},
         {"seconds 0.5", {}, 30},
     };
@@ -186,18 +287,18 @@
 // The click command wants an active object with a rect transform, while tap accepts a world object
 // but needs a camera to give it a place on the screen, and Menu has none.
 TEST(ScriptRunner, ClickRefusesWhatAPlayerCouldNotClick) {
-    const std::pair<const char*, const char*> cases[] = {
+    const FailureCase cases[] = {
         {"click @Game", "'Game' has no rect transform"},
         {"click @Canvas/Panel/Hidden", "inactive"},
         {"click @Canvas/Panel/Gone", "no object at @Canvas/Panel/Gone"},
+        {"tap @Canvas/Panel/Gone", "no object at @Canvas/Panel/Gone"},
         {"tap @Game", "expected: a point on screen for @Game"},  // no camera shows it
     };
-    for (const auto& [line, seen] : cases) {
-        AutomationStage stage;
-        EXPECT_EQ(stage.run(line), eng::ScriptRunner::kFailed) << line;
-        EXPECT_NE(stage.errors.str().find(seen), std::string::npos) << line << "\n" << stage.errors.str();
+    for (const FailureCase& c : cases) {
+        AutomationStage stage;
+        expectFailureStopsTheScript(stage, c);
         // The refusal has to come before the press, or a finger would be left down on the device.
-        EXPECT_TRUE(stage.input.log.empty()) << line;
+        EXPECT_TRUE(stage.input.log.empty()) << c.line;
     }
 }
 
